The codec tests still describe the old decision: UTF-8 for strictly valid input, Windows-1252 for anything else. A page whose multi-byte sequences outnumber its stray bytes is now read as UTF-8 too, and no case expects that. The random-bytes round trip also writes a page back in a way that fails as soon as it contains a stray byte, although the codec promises such a page back byte for byte. Please make that round trip hold for these pages, cover both sides of the decision and the return of stray bytes at every SIMD level, and correct the comments.

The comment at the top says that decoding picks UTF-8 only for strictly valid UTF-8. That no longer matches the program: `findEncoding` also chooses UTF-8 when the valid sequences of two to four bytes outnumber the stray bytes, and `decodePage` then keeps each stray byte in the text as `strayChar(byte)`, a lone surrogate. The comment above the decode rows has the same flaw, since it says that each malformed row falls back to Windows-1252 as a whole.

The stale rule also affects the logic of `RandomBytesComeBackByteForByte`. It passes `page.text` and `page.encoding` to `encodePage`, and that overload treats the text as ordinary characters. In UTF-8 it must refuse a surrogate, so it refuses every stray character as well. The overload that takes the whole `DecodedPage` is the one documented to give a decoded page back byte for byte, which is exactly what this test claims to check.

Take the five bytes C3 A4 C3 B6 FC. They hold two valid sequences, ä and ö, and one stray byte, so the page is read as UTF-8 and its text is ä, ö and U+DCFC. If the random generator produced these bytes, the present call would return an error and `ASSERT_FALSE` would fail, although the codec behaves correctly. With `encodePage(page, encoded)` the stray character becomes FC again and the comparison holds. The seed is fixed, so the outcome is repeatable, but a different seed or an extra length could bring up such a page, and the test would then blame the codec for its own mistake.

I could instead skip pages with stray bytes in the random test, or expect an error for them. Either would give up the property that matters most for a file the user edits: bytes that are not understood must survive. Passing the whole page is simpler, and it needs no special case for either encoding.

Correcting the call is not enough, because random bytes rarely contain more valid sequences than strays, so this path would stay almost untested. I therefore want a round trip that builds such pages on purpose and runs at each SIMD level. Each page starts with ä, and every stray byte is followed by another ä and five random characters. There is then always at least one more multi-byte sequence than there are stray bytes, even if all the random characters turn out to be ASCII.

The ä after each stray byte has a second purpose. A stray drawn from 0x80 to 0xFF may be a lead byte, and a continuation byte after it could complete a valid sequence. The next byte is always C3, which is not a continuation byte, so the drawn byte stays stray. A drawn continuation byte follows a complete character and is stray as well. The expected values are therefore exact: `strayBytes` equals the number inserted, and the text has one character plus seven for each stray.

The table should pin the boundary itself. C3 A4 C3 B6 FC has two sequences against one stray and must be UTF-8. C3 A4 FC has one of each, and a tie is not enough, so it must be Windows-1252 with the text Ã¤ü. A third row ends in E2 82, a three-byte sequence that is cut off. Both of its bytes count as strays, and the three umlauts before them still outnumber them, so the page stays UTF-8 with two stray characters at the end. Since the row loop repeats each decision through `findEncoding` behind ASCII prefixes, and ASCII counts on neither side, these rows also check the tally at shifted offsets.

One more comment needs correcting. The test over all 256 byte values argues that lone continuation bytes rule out UTF-8, which is no longer a sufficient reason. The expectation is still right, because in ascending order no lead byte is followed by a continuation byte, so the page holds no multi-byte sequence that could outnumber the strays. I give that as the reason and leave the assertions of that test as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that decodePage and encodePage give back exactly the bytes they were given, and that
- * decoding picks UTF-8 only for strictly valid UTF-8 and Windows-1252 for anything else.
- * decodePage yields a DecodedPage whose encoding and text go straight into encodePage. An empty
+ * decoding picks UTF-8 for valid UTF-8 and for pages whose multi-byte sequences outnumber their
+ * stray bytes, and Windows-1252 for anything else.
+ * decodePage yields a DecodedPage that encodePage takes whole, stray bytes included. An empty
  * result from encodePage means success; a set one carries a description and a number. Table rows
  * fix the decision for each kind of malformed sequence and repeat it through findEncoding at
  * shifted offsets. Further rows fix the error text for characters the chosen encoding can't hold.
@@ -52,7 +53,9 @@
                 EXPECT_EQ(page.text.size(), bytes.size());
             }
             std::string encoded;
-            ASSERT_FALSE(encodePage(page.text, page.encoding, encoded));
+            // The whole page, not its text alone: a page read as UTF-8 may hold stray bytes, which
+            // the text alone can't give back.
+            ASSERT_FALSE(encodePage(page, encoded));
             ASSERT_EQ(encoded, bytes) << "length " << length;
         }
     }
@@ -78,7 +81,31 @@
     }
 }
 
-// The 256 values include lone continuation bytes such as 0x80, so the page can't be UTF-8, and
+TEST_P(PageCodecRoundTrip, StrayBytesInUtf8ComeBackByteForByte) {
+    std::mt19937 rng(1789);
+    std::uniform_int_distribution<int> strayByte(0x80, 0xFF);
+    for (std::size_t strays : {1, 2, 15, 300}) {
+        for (int i = 0; i < 20; ++i) {
+            // An ä at the start and after each stray byte: the sequences always outnumber the
+            // strays, and no stray lead byte finds a continuation byte behind it.
+            std::string bytes = "\xC3\xA4";
+            for (std::size_t s = 0; s < strays; ++s) {
+                bytes += static_cast<char>(strayByte(rng));
+                bytes += "\xC3\xA4";
+                bytes += randomUtf8(rng, 5);
+            }
+            const DecodedPage page = decodePage(bytes);
+            ASSERT_EQ(page.encoding, PageEncoding::Utf8);
+            ASSERT_EQ(page.strayBytes, strays);
+            ASSERT_EQ(page.text.size(), 1 + 7 * strays);
+            std::string encoded;
+            ASSERT_FALSE(encodePage(page, encoded));
+            ASSERT_EQ(encoded, bytes) << strays << " stray bytes";
+        }
+    }
+}
+
+// The 256 values in order hold no valid multi-byte sequence, so the page can't be UTF-8, and
 // each value, the unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D included, must map back to its own
 // byte.
 TEST(PageCodec, EveryByteValueSurvivesWindows1252) {
@@ -100,8 +127,9 @@
 };
 
 TEST(PageCodec, DecidesStrictlyBetweenUtf8AndWindows1252) {
-    // A leading byte order mark stays in the text as U+FEFF; each malformed row falls back to
-    // Windows-1252 as a whole, so the overlong C0 AF becomes the two characters À and ¯.
+    // A leading byte order mark stays in the text as U+FEFF. A malformed row is UTF-8 only where
+    // its multi-byte sequences outnumber its stray bytes; otherwise it falls back to Windows-1252
+    // as a whole, so the overlong C0 AF becomes the two characters À and ¯.
     const DecodeRow rows[] = {
         {"empty", "", PageEncoding::Utf8, U""},
         {"ASCII", "<p>a</p>", PageEncoding::Utf8, U"<p>a</p>"},
@@ -123,6 +151,11 @@
          U"ŠšŒœŽžŸÿ"},
         {"unassigned bytes", "\x81\x8D\x8F\x90\x9D", PageEncoding::Windows1252,
          U"\u0081\u008D\u008F\u0090\u009D"},
+        {"more sequences than stray bytes", "\xC3\xA4\xC3\xB6\xFC", PageEncoding::Utf8,
+         U"äö" + PageText(1, strayChar(0xFC))},
+        {"as many stray bytes as sequences", "\xC3\xA4\xFC", PageEncoding::Windows1252, U"Ã¤ü"},
+        {"cut-off sequence is two stray bytes", "\xC3\xA4\xC3\xB6\xC3\xBC\xE2\x82",
+         PageEncoding::Utf8, U"äöü" + PageText{strayChar(0xE2), strayChar(0x82)}},
     };
     for (const DecodeRow& row : rows) {
         SCOPED_TRACE(row.name);
